The reference filter works out the Taylor terms of its polynomial model separately in several builders and again inside AddInputDataItem, which makes it hard to check as an oracle. In moving-average mode there is also a real fault. While the window is still filling, an item whose OnNextItem handler throws is not counted, but submitting it again leaves WorkH with one row more than Observations. Please give the model rows a single definition, and make a resubmitted item in the filling window produce the same matrices as an undisturbed one. Results of undisturbed series must stay identical to the bit.

The polynomial model rests on one formula: an entry is a power of a sample distance divided by a factorial. The present code writes that formula out four times: in FormingTransformMatrix, in FormingWorkHMatrix, in FormingWorkNMatrix, and in the branch of AddInputDataItem that grows the window. FormingWorkHnullMatrix sets the age-zero case by hand. Each copy handles the factorial a little differently. One resets it on the diagonal, one skips the multiplication until the index exceeds 1, and two start their loop at 1.

For ordinary class code this would be a matter of taste, but this class is the oracle that TKalmanFiltering has to match to the bit. Its value lies in being easy to verify by reading. A reader currently has to convince himself four times that the same number comes out, and anyone who corrects one copy can easily miss another.

The growth branch has a defect beyond the duplication. It takes the current row count of WorkH, appends an empty row, moves all rows down by one and writes the row for age k at the top. The result therefore depends on how often the branch has run, not on how many samples the window holds. Observations, by contrast, is resized to k + 1, which depends only on the item number.

The two matrices agree as long as the branch runs exactly once per item. That can fail, because OnNextItem is called after the matrices are updated and before ItemCount advances. If the handler throws, the item is not counted, which is also what the component promises for its own handlers. The caller may then submit the item again, and the branch runs a second time with the same k.

Take FilterExponent 2 and SizeTeachingSequence 2 in mdMovingaverage. At k = 3 WorkH grows from 3 to 4 rows, with [1, -3, 4.5] on top, and Observations has 4 rows. Suppose the handler throws and the item is submitted again. The present lines then put another [1, -3, 4.5] on top, so WorkH has 5 rows while Observations still has 4. The top left element of WorkP, which counts the rows, becomes 5 instead of 4.

The extra row does not go away. At k = 4 WorkH reaches 6 rows against 5 observations, and at k = 5 the window starts to slide, a phase that leaves WorkH untouched. MultiplicationMatrix refuses factors whose inner sizes differ and leaves its output empty, so the first window fit has no state to deliver. The fault is caused at one item and only shows two items later, which makes it awkward to trace.

I want WorkH to follow from the number of samples held, just as Observations does. The rows are simply the model rows for ages k down to 0, so I can build the whole matrix for k + 1 samples at each growth step. In the example, both submissions at k = 3 then give the ages 3, 2, 1, 0 and 4 rows, and k = 4 gives 5 rows starting with [1, -4, 8]. FormingWorkPMatrix then computes the same WorkP and WorkPInverse each time.

This suggests two small file-local functions. The first fills a row from a given column to its end with the Taylor terms of one distance. The second sizes a matrix for a given number of consecutive samples and fills each row with that first function. FormingWorkHMatrix is then the case of n + 1 samples, and the filling window is the case of k + 1 samples. Neither function needs a declaration in the header.

The starting column is there for the transform matrix. Its row i begins with 1 on the diagonal and continues with the step's terms to the right, while the zeros to the left come from Size. With n = 2 and step 1, filling row 1 from column 1 gives [0, 1, 1], which is what the present nested loops give. The row for the recursive mode uses distance -k, and the h-null row uses distance 0, which yields 1 followed by positive zeros.

Bit identity needs care, so I keep the arithmetic as it is: Power on the extended base, then one division by the integer factorial converted to Extended. The places that now assign 1.0L directly would get the power with exponent 0 divided by 1, which is exactly 1. For the first-order term, multiplying 1 by the distance and dividing by 1 is exact too. The higher terms go through the same operations in the same order as today.

There is a similar routine, TaylorRowValues, in the detail headers, and calling it would be shorter still. I prefer not to, because the component probably builds its own matrices with it. An oracle that shares the row builder with the code under test cannot reveal a mistake in that builder. Power already leans on detail::IntPower, and I do not want to widen that dependency.

I also considered a smaller cure: inserting the row only when WorkH has not yet reached k + 1 rows. It would work, but it keeps the shifting loop and the fourth copy of the formula, and it adds a condition that needs its own explanation. Rebuilding costs a few more multiplications per item. However, FormingWorkPMatrix already multiplies through all rows of WorkH at every growth step, so the order of the cost does not change, and speed is not this class's purpose.

While I am in that part of AddInputDataItem, I would put the two window phases in the order in which they happen. Filling comes first, for k up to n + m, and sliding follows for any later item. The steps of the sliding phase stay the same. With a teaching size of 0 the filling condition never holds beyond k = n, so item n + 1 slides at once, as it does now. The remark about the 32-bit factorial holding up to 12! belongs with the single row function, since it bounds the order for all the builders.

A test should compare two moving-average series with equal settings, one undisturbed and one whose OnNextItem handler throws once at k = 3 before the item is submitted again. WorkH, WorkP, WorkPInverse and Observations should match element by element after the resubmission, and so should the estimates once the window slides. Separately, the builders should be pinned for n = 2: the transform rows for step 1, the first design row [1, -2, 2], and the row [1, -3, 4.5] for k = 3. The existing comparisons with the component should keep covering bit identity for ordinary series.

@@ -26,57 +26,50 @@
 Extended Power(std::int64_t base, int exponent) {
     return detail::IntPower(static_cast<Extended>(base), exponent);
 }
+// Fills row[first], row[first + 1], ... up to the end of the row with the Taylor terms tau^j / j!
+// for j = 0, 1, ...; every matrix of the polynomial model consists of such rows. The 32-bit
+// factorial holds up to 12!, which bounds n in all the builders. Written out here rather than
+// taken from the detail headers, so that the oracle does not share the component's row builder.
+void FillTaylorRow(std::vector<Extended>& row, std::size_t first, std::int64_t tau) {
+    std::int32_t fact = 1;
+    for (int j = 0; first + j < row.size(); ++j) {
+        if (j > 1) fact *= j;
+        row[first + j] = Power(tau, j) / static_cast<Extended>(fact);
+    }
+}
+// The design matrix of `rows` consecutive samples, oldest first: the top row belongs to age
+// rows - 1, the bottom row to the newest sample at age 0.
+void FillDesignMatrix(TMatrixDbl& H, int n, std::int64_t rows) {
+    Size(H, rows, n + 1);
+    for (std::int64_t i = 0; i < rows; ++i) FillTaylorRow(H[i], 0, i - (rows - 1));
+}
 }  // namespace
 
-// With n = 2 and step = 1 the rows are [1, 1, 0.5], [0, 1, 1], [0, 0, 1]. The 32-bit factorial
-// holds up to 12!, which bounds n here and in the other builders.
+// Row i holds the Taylor terms of `step` from the diagonal on. With n = 2 and step = 1 the rows are
+// [1, 1, 0.5], [0, 1, 1], [0, 0, 1].
 int TKalmanTranscription::FormingTransformMatrix(TMatrixDbl& M, int n, int step) {
     Size(M, n + 1, n + 1);
-    for (int i = 0; i <= n; ++i) {
-        std::int32_t fact = 1;
-        for (int j = i; j <= n; ++j) {
-            if (j == i) {
-                M[i][i] = 1.0L;
-                fact = 1;
-            } else {
-                const int d = j - i;
-                fact *= d;
-                M[i][j] = Power(step, d) / static_cast<Extended>(fact);
-            }
-        }
-    }
+    for (int i = 0; i <= n; ++i) FillTaylorRow(M[i], i, step);
     return 0;
 }
 
 // Rows run from oldest to newest, matching Observations: for n = 2 the first is [1, -2, 2] and the
 // last [1, 0, 0].
 int TKalmanTranscription::FormingWorkHMatrix(TMatrixDbl& H, int n) {
-    Size(H, n + 1, n + 1);
-    for (int i = 0; i <= n; ++i) {
-        H[i][0] = 1.0L;
-        std::int32_t fact = 1;
-        for (int j = 1; j <= n; ++j) {
-            fact *= j;
-            H[i][j] = Power(i - n, j) / static_cast<Extended>(fact);
-        }
-    }
+    FillDesignMatrix(H, n, n + 1);
     return 0;
 }
 
 // For n = 2 and k = 3 the row is [1, -3, 4.5].
 int TKalmanTranscription::FormingWorkNMatrix(TMatrixDbl& N, int n, std::int64_t k) {
     Size(N, 1, n + 1);
-    std::int32_t fact = 1;
-    for (int i = 0; i <= n; ++i) {
-        if (i > 1) fact *= i;
-        N[0][i] = Power(-k, i) / static_cast<Extended>(fact);
-    }
+    FillTaylorRow(N[0], 0, -k);
     return 0;
 }
 
 int TKalmanTranscription::FormingWorkHnullMatrix(TMatrixDbl& R, int n) {
     Size(R, 1, n + 1);
-    R[0][0] = 1.0L;
+    FillTaylorRow(R[0], 0, 0);
     return 0;
 }
 
@@ -104,30 +97,20 @@
         LastObservation = x;
         CalcPosterioriEstimation();
         CalcPrioriEstimation();
-    } else if (k > n + m) {
-        // The window drops its oldest sample; WorkH stays as it is because its rows depend on age,
-        // not on item number.
+    } else if (k <= n + m) {
+        // The window is still filling and now holds k + 1 samples; that number alone determines
+        // WorkH. An item submitted again after its handler threw therefore gets the same matrices.
+        FillDesignMatrix(WorkH, n, k + 1);
+        FormingWorkPMatrix(WorkH, WorkP);
+        Observations.resize(k + 1);
+        Observations[k].assign(1, x);
+    } else {
+        // The full window drops its oldest sample; WorkH stays as it is because its rows depend on
+        // age, not on item number.
         for (std::int64_t i = 0; i <= n + m - 1; ++i) Observations[i][0] = Observations[i + 1][0];
         Observations[n + m][0] = x;
         CalcTransientState();
         CalcPrioriEstimation();
-    } else {
-        const std::size_t oldRows = WorkH.size();
-        WorkH.resize(oldRows + 1);
-        WorkH[oldRows].assign(n + 1, 0.0L);
-        // Rows move down from the bottom up, so each is copied before it is overwritten. Row 0 is
-        // then free for age k, that of the oldest sample.
-        for (std::size_t r = oldRows; r-- > 0;) WorkH[r + 1] = WorkH[r];
-        WorkH[0][0] = 1.0L;
-        std::int32_t fact = 1;
-        for (int j = 1; j <= n; ++j) {
-            fact *= j;
-            WorkH[0][j] = Power(-k, j) / static_cast<Extended>(fact);
-        }
-        FormingWorkPMatrix(WorkH, WorkP);
-        Observations.resize(k + 1);
-        Observations[k].assign(1, 0.0L);
-        Observations[k][0] = x;
     }
     OnNextItem(this, x);
     // Advances only after the handlers and CalcPosterioriEstimation have used the current index,
